A FLAC stream that begins with an ID3v2 tag gets no audio offset today, however many bytes have arrived, because the stream marker is expected at byte zero. Accept one leading tag, so that the end of the metadata is found in such streams too.

`flac_audio_offset` requires `fLaC` in the first four bytes and returns `std::nullopt` otherwise. Some encoders and taggers put an ID3v2 tag in front of that marker, and then the answer is empty however much data the caller has. The caller in `containers.cpp` tests this result on its capture, so for a tagged stream it probably goes on waiting for a header that it can never recognise.

The tag states its own size, so I can step over it exactly. Its 10-byte header starts with `ID3`, has flags at byte 5 and keeps the size in bytes 6 to 9, with seven bits in each byte. Flag 0x10 announces a 10-byte footer that the size leaves out. Searching the buffer for `fLaC` would be shorter, but a title or picture inside the tag could contain those four bytes. The returned offset still counts from the start of `bytes`, because callers apply it to the buffer they passed in. The prefix before the audio therefore includes the tag. Whether a player accepts that prefix at the start of a later recording still has to be checked.

Take an untagged stream with block header 80 00 00 22 and its 34 bytes: it gives 42 now and still gives 42 afterwards, since the tag length is 0. Put a tag with size bytes 00 00 00 05 in front, which occupies 15 bytes. The present check sees `ID3` and returns nothing, while the new code starts at 15 and returns 57. With the footer flag set and a footer present, the answer is 67.

An incomplete tag has to stay an empty answer, because more bytes may follow. With fewer than 10 bytes the tag length is 0 and the marker comparison fails. When the tag runs past the buffer, the size check must come before `substr`, which would throw for a start beyond the end. Tests should pin the offsets above, a size that uses more than one byte, a buffer cut inside the tag, and a complete tag followed by something other than `fLaC`.

@@ -38,6 +38,17 @@
 namespace {
 constexpr std::array<std::uint32_t, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                       22050, 16000, 12000, 11025, 8000,  7350};
+
+// The length of the ID3v2 tag that `bytes` starts with, its 10-byte header included; 0 when there
+// is no such tag or its header is incomplete. The size field has 7 bits in each byte, highest
+// first, and leaves out the 10-byte footer that flag 0x10 announces.
+std::size_t id3v2_length(std::string_view bytes) {
+  if (bytes.size() < 10 || !bytes.starts_with("ID3")) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (byte_at(bytes, i) & 0x7Fu);
+  const bool footer = (byte_at(bytes, 5) & 0x10) != 0;
+  return size + (footer ? 20u : 10u);
+}
 }  // namespace
 
 std::optional<std::uint32_t> adts_sample_rate(std::string_view bytes, std::size_t position) {
@@ -49,11 +60,13 @@
 }
 
 std::optional<std::size_t> flac_audio_offset(std::string_view bytes) {
-  if (bytes.size() < 4 || bytes.substr(0, 4) != "fLaC") return std::nullopt;
-  std::size_t pos = 4;
+  // An ID3v2 tag may come before the marker; the offset still counts from the start of `bytes`.
+  const std::size_t start = id3v2_length(bytes);
+  if (bytes.size() < start || bytes.substr(start, 4) != "fLaC") return std::nullopt;
+  std::size_t pos = start + 4;
   for (;;) {
     // `pos` never passes the end, so this subtraction cannot wrap. A block header of 80 00 00 22
-    // is the last block with 34 bytes, so audio would start at 4 + 4 + 34 = 42.
+    // is the last block with 34 bytes, so without a tag audio would start at 4 + 4 + 34 = 42.
     if (bytes.size() - pos < 4) return std::nullopt;
     const bool last = (byte_at(bytes, pos) & 0x80) != 0;
     const std::size_t length = (static_cast<std::size_t>(byte_at(bytes, pos + 1)) << 16) |
